The huge-ledger loading benchmarks prove too little about the load they time. In the file made only of real records every period is identical, so a load that stopped early would still pass. The check also looks at a single cell. There is no case between one big hole and no hole at all, although a ledger with data scattered between holes exercises the loader differently.

Please make the load check confirm that the whole final period, and not an earlier one, is in the cells, and time a scattered ledger too. Existing benchmark names should stay.

The file promises that a huge ledger ends with a real period "which must be in the cells afterwards", and BM_LoadHugeLedger is where that promise is checked. The check reads one field of one cell: periodMonth at column 3, row 3 must be 3. I want to know which faulty loads would get past it, because a benchmark that accepts an incomplete load reports a time for work that was not done.

The dense case is the weaker one. MakeHugeLedger builds a chunk of 1000 copies of the string from PeriodRecords and writes it from offset 0 to the end. PeriodRecords takes no argument and always sets periodMonth to 3, so the first period in the file is byte for byte the same as the last. Whatever part of the file a load reads, the cell at column 3, row 3 gets month 3 as soon as one period has gone by.

A concrete input shows this. A period is 31 records of 77 bytes, that is 2387 bytes, and the file holds 449829 of them. Suppose a load read only the first 8192 records, which is the block size that the ledger header declares, and then stopped. It would have seen 264 whole periods out of 449829, the cell would say 3, and the benchmark would print an excellent time with no error.

The sparse case fails in a different way. There the only period sits at the end of the file, so an early stop is caught, but a truncated tail is not. Column 3, row 3 is the day with index 12 in PeriodRecords, since (4 + 12) % 7 + 1 is 3 and (4 + 12) / 7 + 1 is 3. A load that lost the last 18 records would still have filled that cell and would pass.

Both gaps close if the last period can be told from the earlier ones and if all of its days are checked. I give PeriodRecords a month parameter and write the earlier periods with month 2 and the last one with month 3. The earlier periods keep the cells of the March layout, although a real February period would fall on other weekdays. That is deliberate: each earlier record names a cell that the last period also names, so the last period has to overwrite all of them. The ledger header documents that the later record for a cell wins, so a correct load satisfies the stricter check.

For the check itself I count the cells whose periodMonth is the last month and require exactly PERIOD_DAYS of them. The 31 days occupy 31 distinct cells, and the cells array starts zeroed, so the count reaches 31 only when every day of the last period is present. With the load that stops after 8192 records, the dense file now gives a count of 0, and with the lost tail the sparse file gives 13. Both report the error. I considered comparing whole records with the source, but the month already distinguishes the periods, and a pass over 42 cells costs nothing noticeable beside loading a file of about 1 GB.

The loop also discards the std::error_code that Load returns. The header says that it carries the system's error when the file could not be read whole, which is exactly a case in which the timing is meaningless, so the same condition should test it. Once an error is reported, the loop should break: the benchmark library expects a range-based loop to be left explicitly after SkipWithError, and going on would only repeat the failing load.

The other gap is the shape of the files. Today there is one hole followed by one period, or no hole at all. The file layer has NextDataOffset to find where stored bytes begin, and the loader probably uses it to jump over holes. With the sparse file it has a single long jump to make. A file with many small pieces of data exercises the repeated change between skipping and reading, and neither existing case measures that cost.

So I replace the bool dense with a Layout enum of three values, because a second bool would allow combinations that mean nothing. The scattered layout writes one earlier period at the start of every 1000 periods, a stride of 2387000 bytes. That is more than three of the 630784-byte load blocks, so real holes remain between the pieces on a file system that supports them. It makes 450 earlier periods in the file, followed by the last one.

The writing loop can serve all three layouts. It builds a run of earlier periods that is empty, one period or 1000 periods long, and places a run at every stride up to the offset of the last period, cutting the final run so that it does not pass that offset. The last period is then written on its own. For the records layout the runs touch each other, so the file stays fully dense. All offsets are multiples of the period size and therefore of the record size, so no record is torn. With an empty run the loop must not execute, and a guard on run.empty() says so directly.

Some things should not move. The file size is still the largest whole number of periods within HUGE_LEDGER_BYTES, and the sparse file has the same bytes as before, because its only period is still the March one at the same offset. BM_KeepHugeLedger therefore only needs to name the sparse layout instead of passing false. The capture names sparse and records stay, so earlier timings can still be compared by name, and scattered joins them. Bytes processed remains the logical file size, which includes holes for the scattered file just as it already does for the sparse one.

The benchmark's own check is the test here, and it should hold for all three layouts: no load error, and 31 cells with the last month. To confirm that the check has teeth, it is worth temporarily writing the last period with the earlier month and seeing that all three captures report that the period did not load. The comment at the top of the file also has to describe the third kind of ledger and the fact that earlier periods share the last one's cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a huge ledger of about 1 GB ending with a real period, which must be in the cells
-// afterwards: a sparse file (mostly zero records that name no cell) and one of real records only;
+// afterwards in place of any earlier one: a sparse file (mostly zero records that name no cell),
+// one with earlier periods scattered between holes, and one of real records only;
 // and keeping the sparse one under its period's name for a new period.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,9 +19,20 @@
 constexpr long long HUGE_LEDGER_BYTES = 1LL << 30;
 constexpr int PERIOD_DAYS = 31;
 constexpr double DAY_ALLOWANCE = 100.0;
+constexpr int LAST_MONTH = 3;
+constexpr int EARLIER_MONTH = 2;
+constexpr int STRIDE_PERIODS = 1000;
 
-// March 2024 from Friday the 15th: its days in the grid, as the calendar lays them out.
-std::string PeriodRecords() {
+// What the ledger holds before its last period.
+enum class Layout {
+    Sparse,     // a hole
+    Scattered,  // one earlier period in every STRIDE_PERIODS, with holes between them
+    Records,    // earlier periods without a hole
+};
+
+// March 2024 from Friday the 15th: its days in the grid, as the calendar lays them out. Another
+// `month` is given the same cells, so that a later period replaces every day of an earlier one.
+std::string PeriodRecords(int month) {
     std::string records;
     for (int i = 0; i < PERIOD_DAYS; ++i) {
         DayRecord day{};
@@ -30,28 +42,38 @@
         day.allowance = DAY_ALLOWANCE;
         day.balance = DAY_ALLOWANCE;
         day.periodStartDay = 15;
-        day.periodMonth = 3;
+        day.periodMonth = month;
         day.periodYear = 2024;
         records.append(reinterpret_cast<const char*>(&day), DAY_RECORD_SIZE);
     }
     return records;
 }
 
+bool WriteAt(int fd, const std::string& data, size_t n, long long at) {
+    return pwrite(fd, data.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
 // Makes the ledger in a fresh folder, read once so that the timings start from a warm cache.
-bool MakeHugeLedger(bool dense, Ledger& ledger, long long* size) {
-    const std::string period = PeriodRecords();
-    const long long periods = HUGE_LEDGER_BYTES / static_cast<long long>(period.size());
-    *size = periods * static_cast<long long>(period.size());
+bool MakeHugeLedger(Layout layout, Ledger& ledger, long long* size) {
+    const std::string last = PeriodRecords(LAST_MONTH);
+    const long long periodBytes = static_cast<long long>(last.size());
+    const long long lastAt = (HUGE_LEDGER_BYTES / periodBytes - 1) * periodBytes;
+    *size = lastAt + periodBytes;
+    // The earlier periods written at the start of every stride.
+    int runPeriods = 0;
+    if (layout == Layout::Scattered) runPeriods = 1;
+    if (layout == Layout::Records) runPeriods = STRIDE_PERIODS;
+    std::string run;
+    for (int i = 0; i < runPeriods; ++i) run += PeriodRecords(EARLIER_MONTH);
     int fd = open(ledger.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool made = ftruncate(fd, *size) == 0;
-    std::string chunk;
-    for (int i = 0; i < 1000; ++i) chunk += period;
-    for (long long at = dense ? 0 : *size - static_cast<long long>(period.size());
-         made && at < *size; at += static_cast<long long>(chunk.size())) {
-        const size_t n = static_cast<size_t>(std::min<long long>(chunk.size(), *size - at));
-        made = pwrite(fd, chunk.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    const long long stride = STRIDE_PERIODS * periodBytes;
+    for (long long at = 0; made && !run.empty() && at < lastAt; at += stride) {
+        const size_t n = static_cast<size_t>(std::min<long long>(run.size(), lastAt - at));
+        made = WriteAt(fd, run, n, at);
     }
+    made = made && WriteAt(fd, last, last.size(), lastAt);
     close(fd);
     DayRecords cells{};
     ledger.Load(cells);
@@ -65,9 +87,9 @@
     Ledger ledger{folder + "/" + LEDGER_FILE_NAME, files};
     long long size = 0;
 
-    HugeLedger(benchmark::State& state, bool dense) {
+    HugeLedger(benchmark::State& state, Layout layout) {
         if (folder.empty()) state.SkipWithError("cannot make a folder");
-        if (!MakeHugeLedger(dense, ledger, &size)) state.SkipWithError("cannot make the ledger");
+        if (!MakeHugeLedger(layout, ledger, &size)) state.SkipWithError("cannot make the ledger");
     }
     ~HugeLedger() {
         std::error_code ignored;
@@ -80,23 +102,32 @@
     }
 };
 
-void BM_LoadHugeLedger(benchmark::State& state, bool records) {
-    HugeLedger huge(state, records);
+// Whether every day of the last period is in the cells, none left to an earlier period.
+bool HoldsLastPeriod(const DayRecords& cells) {
+    return std::count_if(cells.begin(), cells.end(), [](const DayRecord& day) {
+               return day.periodMonth == LAST_MONTH;
+           }) == PERIOD_DAYS;
+}
+
+void BM_LoadHugeLedger(benchmark::State& state, Layout layout) {
+    HugeLedger huge(state, layout);
     Ledger& ledger = huge.ledger;
     for (auto _ : state) {
         DayRecords cells{};
-        ledger.Load(cells);
-        if (cells[CellIndex({3, 3})].periodMonth != 3)
+        if (ledger.Load(cells) || !HoldsLastPeriod(cells)) {
             state.SkipWithError("the period did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * huge.size);
 }
-BENCHMARK_CAPTURE(BM_LoadHugeLedger, sparse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadHugeLedger, records, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHugeLedger, sparse, Layout::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHugeLedger, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHugeLedger, records, Layout::Records)->Unit(benchmark::kMillisecond);
 
 // The kept file is given its name back between iterations, untimed.
 void BM_KeepHugeLedger(benchmark::State& state) {
-    HugeLedger huge(state, false);
+    HugeLedger huge(state, Layout::Sparse);
     Ledger& ledger = huge.ledger;
     for (auto _ : state) {
         std::string kept;
